The Wireshark export tests judge an exported file by its size, so a file of the right length with wrong octets in it passes. They also start from a single stored frame, which says nothing about a capture of several frames. Extend these tests so that they compare the frames in the file with the stored ones, including when the file association opens it. Cover a capture of frames with different lengths, in order, and show that a frame not yet committed stays out of an export and appears in one made after the commit. This matters because the operator relies on that file to analyse traffic.

The fixture stores one frame with TS 12.25 and an MPDU of 100 octets, all 0x80, and commits it. The export test then compares `file_size` with 24 + 16 + 15 + 100, which is 155. That is the sole statement it makes about what is inside the file. The remaining expectations around it concern the file's name, its extension and how many files there are.

A size is a weak witness. Suppose the export writes correct headers and then 100 zero octets instead of the stored 0x80 octets. The file still has 155 octets and the present check passes. The same holds if the payload comes from the wrong buffer but has the right length. Wireshark would open such a file and show nonsense, and this is the kind of failure that an export test ought to catch.

The second weakness is the single frame. With one record there is no order to get wrong and no second record whose start depends on the length of the first. An export that stops after the first frame, or that swaps two frames, looks perfect to this fixture. So I want captures of several frames, each with its own length and fill octet.

To get there, the frame construction moves out of `SetUp` into `insertFrame`, which takes the time and the MPDU. Channel 6 and RSSI -50 stay fixed inside it. I keep them fixed on purpose: the 15 octets between the record header and the MPDU probably describe the radio side of the frame, and equal settings give every frame the same amount there. `SetUp` calls `insertFrame` with 12.25 and the same 100 octets, so the starting capture is unchanged.

`insertFrame` returns the store's `Status` instead of asserting inside. An assertion in a helper ends just the helper, and the test body would carry on with a capture that lacks a frame. With the status returned, each caller wraps the call in `ASSERT_TRUE`, as `SetUp` already does for the commit, and a failure is reported at the line that asked for the frame.

The helper deliberately does not commit. The writer gathers capture writes in a batch, and the reader that the export uses works on a snapshot of what has been committed. If `insertFrame` committed by itself, I could not set up the case in which a frame is waiting in the batch. The callers therefore say when the commit happens, and the two steps stay distinct in each test.

The comparison goes into `expectExport`, which takes a path and the MPDUs expected there. It reads the whole file in binary mode, computes the expected size from 24 octets plus 31 and the MPDU length for each frame, and asserts that size first. That assertion has to be fatal, because the following loop takes subspans at computed offsets and would run past the end of a short file. For one frame of 100 octets the sum is again 155, so the old size check is carried over at full strength.

After the size, the loop skips 31 octets per frame and compares the next octets with the expected MPDU. I do not decode the headers. Checking the magic number, the byte order or the time fields would tie this test to details of the pcap writer that belong in tests of that writer. Here the question is whether the right frames reach the file that the app opens, and their positions and octets answer it.

For the original capture, the MPDU begins at offset 55 and ends at 155. The zero-filled file from above now fails with a message for frame 0, although its size is right. The path is added through `SCOPED_TRACE`, which matters in the existing test because it checks two files in a loop, and a bare failure would not tell which of the two is wrong.

The test with several frames adds an MPDU of 24 octets of 0x11 and one of 1500 octets of 0x22 behind the first. The expected size is 24 + 131 + 55 + 1531, which is 1741. The three MPDUs start at offsets 55, 186 and 241. Swapping the two new frames leaves the total at 1741, so a size check alone would miss it, while the octet comparison fails. The times 13.5 and 14.75 rise with the insertion order, so the test does not depend on whether the export orders by time or by row.

The commit test puts a frame of 60 octets into the open batch and exports before and after `Commit`. The first file must hold the original frame alone, at 155 octets, and the second must hold both, at 246. Both files are examined after the second export, so the test also shows that the later export leaves the earlier file as it was. The reader is documented not to wait for the writer, so an open batch should not block the first export.

In that test I take the paths from the launcher's recorded arguments and not from `exported()`. The sorted names need not follow the order of the exports, and here it matters which file came first. Index 0 of `started` is the first launch and index 1 the second, so each path is matched with the right expectation. `exported()` still serves to confirm that there are two files. I read the argument with `at(0)`, so an empty argument list fails the test cleanly instead of reading out of bounds.

The fallback test gets the same comparison for the file handed to `xdg-open`. At present it establishes that the arguments equal those of the failed `wireshark` start, but not that the file behind them is intact. The comparison fits right after that expectation and before `runFailure` is set, while there is still a single export to talk about.

The stored MPDU becomes the member `firstMPDU_`, so the fixture and the expectations cannot drift apart. The comment on `SetUp` says that the one frame fixes the size of each export, which stops being true once tests add frames, so it needs new wording, and the opening description should mention that files are read back. `fstream` and `iterator` are already included; I include `cstddef`, `string` and `vector` directly because the helpers name types from them. The program itself does not change.

@@ -5,15 +5,18 @@
  * shutdown, and the capture export needs an engine to have been set. Failures are injected through
  * the fakes' failure strings, which shows which errors are returned to the caller and which are
  * only logged. The export tests add a real database and a temporary directory that receives the
- * files.
+ * files, and read the exported files back to compare their frames with the stored ones.
  */
 #include "desktop/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,17 +226,12 @@
 // The export, with the file landing in a temporary directory of the test.
 class RevealTest : public AppTest {
  protected:
-  // Stores one frame of 100 octets, which fixes the size of each export.
+  // Stores one frame, the capture that each test starts with. A test may add more.
   void SetUp() override {
     auto db = store::Store::Open(dbPath_);
     ASSERT_TRUE(db) << db.error().Message();
     db_ = std::move(*db);
-    store::Frame frame;
-    frame.TS = 12.25;
-    frame.Channel = 6;
-    frame.RSSI = -50;
-    frame.MPDU = Bytes(100, 0x80);
-    ASSERT_TRUE(db_->Write().InsertFrame(frame));
+    ASSERT_TRUE(insertFrame(12.25, firstMPDU_));
     // Committed so that the export, which reads through the store's read side, can see the frame.
     ASSERT_TRUE(db_->Write().Commit());
   }
@@ -244,6 +242,47 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // Puts one frame into the open write batch; the caller commits it. Only the time and the octets
+  // vary, so that the headers in front of each exported MPDU have the same size.
+  Status insertFrame(double ts, const Bytes& mpdu) {
+    store::Frame frame;
+    frame.TS = ts;
+    frame.Channel = 6;
+    frame.RSSI = -50;
+    frame.MPDU = mpdu;
+    return db_->Write().InsertFrame(frame);
+  }
+
+  // Checks that the export at `path` holds exactly `mpdus`, in that order. Of the headers only the
+  // size is checked, not what they say.
+  static void expectExport(const std::string& path, const std::vector<Bytes>& mpdus) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const Bytes data(std::istreambuf_iterator<char>(in), {});
+
+    // A pcap file header takes 24 octets and a record header 16. Another 15 stand between the
+    // record header and the MPDU.
+    constexpr std::size_t kFileHeader = 24;
+    constexpr std::size_t kFrameHeaders = 16 + 15;
+    std::size_t size = kFileHeader;
+    for (const Bytes& mpdu : mpdus) {
+      size += kFrameHeaders + mpdu.size();
+    }
+    // Fatal, since the offsets below are within the file only when its size is right.
+    ASSERT_EQ(data.size(), size);
+
+    std::size_t offset = kFileHeader;
+    for (std::size_t i = 0; i < mpdus.size(); ++i) {
+      offset += kFrameHeaders;
+      EXPECT_TRUE(std::ranges::equal(ByteView(data).subspan(offset, mpdus[i].size()), mpdus[i])) << "frame " << i;
+      offset += mpdus[i].size();
+    }
+  }
+
+  // The frame that SetUp stores.
+  const Bytes firstMPDU_ = Bytes(100, 0x80);
 
   TempDir tmp_;
   // The database has a directory of its own, so its files are not counted as exports.
@@ -272,9 +311,7 @@
   for (const auto& file : files) {
     EXPECT_TRUE(file.filename().string().starts_with("marram-")) << file;
     EXPECT_EQ(file.extension(), ".pcap");
-    // A pcap file header takes 24 octets and a record header 16. With 15 more beside the frame's
-    // 100, the file has 155.
-    EXPECT_EQ(std::filesystem::file_size(file), 24U + 16 + 15 + 100);
+    expectExport(file.string(), {firstMPDU_});
   }
   ASSERT_THAT(launcher_.started, SizeIs(2));
   EXPECT_EQ(launcher_.started[0].Program, "wireshark");
@@ -293,6 +330,7 @@
   EXPECT_EQ(launcher_.ran[0].Program, "xdg-open");
   // The fallback opens the file already exported; it does not write a second one.
   EXPECT_EQ(launcher_.ran[0].Args, launcher_.started[0].Args);
+  expectExport(launcher_.ran[0].Args.at(0), {firstMPDU_});
 
   // startFailure is still set, so now both ways of opening the file fail and the last error is the
   // one returned.
@@ -302,6 +340,35 @@
   EXPECT_EQ(s.error().Message(), "run xdg-open: exit status 3") << "returned unwrapped";
 }
 
+TEST_F(RevealTest, ExportsFramesOfDifferentLengthsInOrder) {
+  // Each frame has a length and an octet of its own, so one that is missing, cut short or out of
+  // place is noticed.
+  const Bytes shorter(24, 0x11);
+  const Bytes longer(1500, 0x22);
+  ASSERT_TRUE(insertFrame(13.5, shorter));
+  ASSERT_TRUE(insertFrame(14.75, longer));
+  ASSERT_TRUE(db_->Write().Commit());
+  app_.SetEngine(&db_->Read(), false);
+  ASSERT_TRUE(app_.RevealCaptureInWireshark());
+  ASSERT_THAT(launcher_.started, SizeIs(1));
+  expectExport(launcher_.started[0].Args.at(0), {firstMPDU_, shorter, longer});
+}
+
+TEST_F(RevealTest, AnExportHoldsTheFramesCommittedByThen) {
+  const Bytes later(60, 0x33);
+  app_.SetEngine(&db_->Read(), false);
+  // Still in the open batch during the first export, and committed before the second.
+  ASSERT_TRUE(insertFrame(20.5, later));
+  ASSERT_TRUE(app_.RevealCaptureInWireshark());
+  ASSERT_TRUE(db_->Write().Commit());
+  ASSERT_TRUE(app_.RevealCaptureInWireshark());
+  // The launches are in the order of the exports, which the sorted file names need not be.
+  ASSERT_THAT(launcher_.started, SizeIs(2));
+  expectExport(launcher_.started[0].Args.at(0), {firstMPDU_});
+  expectExport(launcher_.started[1].Args.at(0), {firstMPDU_, later});
+  EXPECT_THAT(exported(), SizeIs(2));
+}
+
 TEST_F(RevealTest, ExportFailureIsWrapped) {
   app_.SetEngine(&db_->Read(), false);
   // Removes the table through a second connection, a temporary that is gone at the end of this
